The reader tests check offsets, layouts and values, but they hardly check how sections and fields belong together. Nothing states which fields a section's run covers, which section holds a field, or whether a damaged block counts as whole. A mistake there could go unnoticed, although any code that reports on a block relies on it. Please cover this for ordinary and old-layout blocks, for fields outside every run or inside two, for records that name another section, and for runs that reach past the fields a block has. The reader itself stays as it is.

The reader gives back more about a block than its bytes. A `FileSection` carries `first` and `last` as well as a run `[begin, end)`, a `FileField` carries the `section` that its record names and the index `run` of the first section whose run holds it, and a `FileBlock` carries `isWhole`. These tests go as far as the name and the values of a field and then stop, so none of those members has an expectation of its own.

The closest they come is the test with two sections in reversed order. There `FindField` returns the record with the value 2 and `FindOwnField` the record with the value 1. That shows indirectly that the first section leads to the second record. It says nothing about `run`, and when it fails it does not tell whether the run or the search is wrong. I want the bookkeeping stated directly, next to the search that probably rests on it.

I need two small helpers. One turns a section into the pair of `begin` and `end`, and the other turns a block into the list of its fields' `run` values. Comparing a whole list is better than checking one field after another, because it also fixes the number of fields and a failure prints every index at once. It also avoids indexing into a vector that may be shorter than expected. The helpers use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` here and do not lean on other headers for them.

The alternative is to put the same expectations only on `FindField` and `FindOwnField`. I decide against that, because a search returns one field or null and hides the rest. A field that no run holds and a field with a different name both look like null from `FindField`. The indices tell the two cases apart.

For the ordinary block, the section record has `first` 0 and `last` 0, and the block has one field. `last` is inclusive while `end` is not, so the run is the pair 0 and 1. This is the place where an off-by-one error would most easily slip in. Under the present lines a section whose `end` came out as 0 would pass the checks on the name "Draw" and the value 1. With the new expectations it fails, and the message shows both numbers. The same test can also state that the block is whole and that the field names the section "star".

The file that mixes layouts deserves the same treatment. Its second block is in the old layout, and its checks end with the value 5. The section code stands at the front of a record in both layouts, so the old field must name "star" as well. Field indices start again in each block, so both blocks must give the list with the single index 0. If the reader counted fields through the whole file, the second block would give something else, and no present expectation here would point to that.

In the reversed case the sections cover 1 to 1 and 0 to 0. I expect the runs (1, 2) and (0, 1), and the holders 1 and 0 for the two records. The two lists are crossed, which makes this a good example: a reader that simply numbered fields in order would give 0 and 1. The existing search results stay beside them, so the cause and the effect can be read together.

A field outside every run needs its own test. I take one section that covers only record one, and give record two the name id 3. The block is whole, because every field it counts is there, and the holders are 0 and -1. `FindField` must return null for id 3, while `FindOwnField` must return the record with the value 2, since it looks at the whole block whatever the runs say. I assert that this pointer is not null before I read through it, so that a failure does not crash the test program.

Two runs that overlap are the opposite case. With sections covering 0 to 0 and 0 to 1, the first record lies in both runs and the second only in the later one, so the holders are 0 and 1. With the order turned round, the first section covers both records and the holders are 0 and 0. Using both orders shows that the order of the sections decides, and not the length of a run.

A record can also name a section other than the one whose run holds it. I use a record that names "plnt" inside the run of "star". `section` has to be what the record says, and `run` has to be 0, because it is about position. I leave the search functions out of this test. What a reader finds in such a block is a separate question, and the declarations alone do not settle it for me.

A run that names more fields than the block has needs more care. If `last` is 5 and there is one record, `last` should still say 5, since it repeats the section record. The run itself must stay inside the one field that exists. The declaration promises only that it lies inside what the block has, so it does not say whether the reader shortens such a run or takes none of it. I therefore expect `end` to be at most 1 and `begin` to be no greater than `end`. That is the guarantee that anyone who indexes `fields` with the run needs.

The damaged block shows the same thing for a different reason. Its section covers 0 to 2, but only one field survives. The present lines check that single field, where the block ends and that the next block is read. I add that the damaged block is not whole, that its neighbour is whole, that `last` is still 2, and that `end` does not pass the one field that was read. Without this bound, a loop over the run could step past the end of `fields`.

I do not state which finding the damaged block produces. The finding code and its offset are a matter of how damage is reported, which is not what these expectations are about. I would have to check the reader before I wrote such a line, and a guess would make the test a burden.

All of this touches only tests, so no caller notices anything and every existing check keeps its exact expectation. The new expectations follow from the declared meaning of the members and from the byte builders that the tests already use. If one of them fails, either the reader or the comment on the member is wrong, and it is worth knowing which.

@@ -3,6 +3,8 @@
 #include "skydata/settings/reader/file_reader.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "tests/skydata/settings/bytes.h"
 #include "utils/text.h"
@@ -17,6 +19,16 @@
 // that is the current one.
 SettingsFile Read(const std::string& bytes, RecordLayout undecided = RecordLayout::kCurrent) {
   return ReadSettingsFile(bytes, FieldNames(), undecided);
+}
+
+// The run of a section: the index of its first field and the one behind its last.
+std::pair<int, int> RunOf(const FileSection& section) { return {section.begin, section.end}; }
+
+// For each field of the block the index of the first section whose run holds it, -1 where none does.
+std::vector<int> HoldersOf(const FileBlock& block) {
+  std::vector<int> holders;
+  for (const FileField& field : block.fields) holders.push_back(field.run);
+  return holders;
 }
 
 // Offsets count from the start of the whole file, header included. The 8-byte header puts the
@@ -44,6 +56,13 @@
   EXPECT_EQ(block.fields[0].size, 21);
   EXPECT_EQ(block.fields[0].text.name, "Draw");
   EXPECT_EQ(block.fields[0].text.values, "\x01");
+  // last is the last field itself, as the section record has it; the run ends one behind it.
+  EXPECT_TRUE(block.isWhole);
+  EXPECT_EQ(block.sections[0].first, 0);
+  EXPECT_EQ(block.sections[0].last, 0);
+  EXPECT_EQ(RunOf(block.sections[0]), std::make_pair(0, 1));
+  EXPECT_EQ(block.fields[0].section, static_cast<unsigned>(FourCC("star")));
+  EXPECT_EQ(HoldersOf(block), std::vector<int>{0});
 }
 
 // Layout is decided block by block, so one file can mix the two layouts. The old record holds its
@@ -61,6 +80,11 @@
   EXPECT_EQ(field.condition, 0x4000u);
   EXPECT_EQ(field.compareStatus, 1);
   EXPECT_EQ(field.values, "\x05");
+  // The section stands first in a record of either layout, and runs count within their own block.
+  EXPECT_EQ(file.blocks[1].fields[0].section, static_cast<unsigned>(FourCC("star")));
+  EXPECT_EQ(RunOf(file.blocks[1].sections[0]), std::make_pair(0, 1));
+  EXPECT_EQ(HoldersOf(file.blocks[0]), std::vector<int>{0});
+  EXPECT_EQ(HoldersOf(file.blocks[1]), std::vector<int>{0});
 }
 
 TEST(SettingsFileReader, ANameOfTheOldLayoutMayHaveAnythingBehindItsZero) {
@@ -100,10 +124,59 @@
       Read(Block(kKeyOne, {Section(kStarBytes, 1, 1), Section(kStarBytes, 0, 0)}, {one, two}));
   const FileBlock& block = file.blocks[0];
   const unsigned star = FourCC("star");
+  EXPECT_EQ(RunOf(block.sections[0]), std::make_pair(1, 2));
+  EXPECT_EQ(RunOf(block.sections[1]), std::make_pair(0, 1));
+  EXPECT_EQ(HoldersOf(block), (std::vector<int>{1, 0}));
   EXPECT_EQ(FindField(block, star, static_cast<int>(kDraw))->text.values, "\x02");
   EXPECT_EQ(FindOwnField(block, star, static_cast<int>(kDraw))->text.values, "\x01");
   EXPECT_EQ(FindField(block, star, 3), nullptr);
   EXPECT_EQ(FindField(block, 3, static_cast<int>(kDraw)), nullptr);
+}
+
+TEST(SettingsFileReader, AFieldOutsideEveryRunIsKept) {
+  // The only section takes record one. Record two is read all the same: FindField, which goes by the
+  // runs, misses it, and FindOwnField finds it.
+  const std::string one = Record(kStarBytes, kDraw, 1, 1, "\x01"),
+                    two = Record(kStarBytes, 3, 1, 1, "\x02");
+  const SettingsFile file = Read(Block(kKeyOne, {Section(kStarBytes, 0, 0)}, {one, two}));
+  const FileBlock& block = file.blocks[0];
+  const unsigned star = FourCC("star");
+  EXPECT_TRUE(block.isWhole);
+  EXPECT_EQ(HoldersOf(block), (std::vector<int>{0, -1}));
+  EXPECT_EQ(FindField(block, star, 3), nullptr);
+  ASSERT_NE(FindOwnField(block, star, 3), nullptr);
+  EXPECT_EQ(FindOwnField(block, star, 3)->text.values, "\x02");
+}
+
+TEST(SettingsFileReader, AFieldInTwoRunsIsHeldByTheFirst) {
+  // The order of the sections decides, not the length of their runs.
+  const std::string one = Record(kStarBytes, kDraw, 1, 1, "\x01"),
+                    two = Record(kStarBytes, 3, 1, 1, "\x02");
+  const std::string shortRun = Section(kStarBytes, 0, 0), longRun = Section(kStarBytes, 0, 1);
+  const SettingsFile shortFirst = Read(Block(kKeyOne, {shortRun, longRun}, {one, two}));
+  EXPECT_EQ(HoldersOf(shortFirst.blocks[0]), (std::vector<int>{0, 1}));
+  const SettingsFile longFirst = Read(Block(kKeyOne, {longRun, shortRun}, {one, two}));
+  EXPECT_EQ(HoldersOf(longFirst.blocks[0]), (std::vector<int>{0, 0}));
+}
+
+TEST(SettingsFileReader, AFieldNamesTheSectionOfItsRecord) {
+  // The record says "plnt" but stands in the run of "star": section is what the record says, run is
+  // where it stands.
+  const std::string draw = Record("tnlp", kDraw, 1, 1, "\x01");
+  const SettingsFile file = Read(Block(kKeyOne, {Section(kStarBytes, 0, 0)}, {draw}));
+  const FileBlock& block = file.blocks[0];
+  EXPECT_EQ(HoldersOf(block), std::vector<int>{0});
+  EXPECT_EQ(block.fields[0].section, static_cast<unsigned>(FourCC("plnt")));
+}
+
+TEST(SettingsFileReader, ARunStaysInsideTheFieldsOfItsBlock) {
+  // The section record asks for the fields 0 to 5 of a block that has one.
+  const std::string draw = Record(kStarBytes, kDraw, 1, 1, "\x01");
+  const SettingsFile file = Read(Block(kKeyOne, {Section(kStarBytes, 0, 5)}, {draw}));
+  const FileSection& section = file.blocks[0].sections[0];
+  EXPECT_EQ(section.last, 5);
+  EXPECT_LE(section.begin, section.end);
+  EXPECT_LE(section.end, 1);
 }
 
 TEST(SettingsFileReader, FieldsThatReachIntoTheNextBlockAreDropped) {
@@ -119,6 +192,11 @@
   const SettingsFile file = Read(kHeader1 + damaged + SmallBlock(kKeyOne));
   ASSERT_EQ(file.blocks.size(), 2u);
   EXPECT_EQ(file.blocks[0].fields.size(), 1u);
+  EXPECT_FALSE(file.blocks[0].isWhole);
+  EXPECT_TRUE(file.blocks[1].isWhole);
+  // The section record still asks for the fields 0 to 2; its run does not pass the one that was read.
+  EXPECT_EQ(file.blocks[0].sections[0].last, 2);
+  EXPECT_LE(file.blocks[0].sections[0].end, 1);
   // The damaged block ends where its own bytes end, not where the bad length points, so the next
   // block is still read whole.
   EXPECT_EQ(file.blocks[0].end, 8 + damaged.size());
